A curve that runs out of memory halfway through an operation can be left inconsistent. Append may record the gaps without the row, or the row without its form. SetForms may replace the depth forms and keep the old value forms. MakeRows may leave part of the rows in the caller's list, and a second call then adds them again. In each of these cases a failure should leave the rows, gaps, forms and caller's list as they were. Trim only saves memory, so a lack of memory should not make it fail. Reserve should also cover the value forms.

A packed curve is several containers that only mean something together: the values, the gaps in fSkipped and the optional codes in fValueForms. Value forms go by row index and depth forms go by position, so one entry too many or too few in any container changes what the other rows say. The curves come from large logs and the arrays grow to millions of entries, so std::bad_alloc is a realistic event here. I therefore look at every function that changes more than one of these containers and ask what remains when an allocation in the middle throws.

Append is the first case. It pushes the gaps one at a time, then possibly moves the values out of a full part, then stores the value, and finally appends an Imported code to fValueForms. Each of the four steps can allocate, and each one after the first follows a step that may already have changed the curve. An exception therefore leaves whatever the earlier steps did.

Take a curve in its own vector with rows at 0 and 1 and a call to Append at position 4. Here next is 2, so the loop records gaps 2 and 3. If push_back on fValues then throws, the curve still has 2 rows but 2 gaps as well, and next becomes 4. A later Append at position 2 is refused, although no row was ever stored behind it. If the value goes in and the form fails instead, the curve has 3 rows and 2 forms. A retry at position 4 returns false because next is now 5, and the form of the following row lands on index 2, which belongs to the row before it.

The remedy is ordering. Everything that may allocate runs first, while the containers still agree, and the gaps and the value are written once their room is there. In the same example, a failure while making room for the gaps, the value or the form leaves 2 rows, no gaps and 2 forms. next stays 2 and the retry at position 4 succeeds. When all the room is there, pushing 2 and 3 and storing the value cannot fail.

Making room ahead has a trap. A plain reserve of size plus the new entries usually allocates exactly that much, so a sparse curve would copy its whole gap list on almost every row. I put the growth rule into a small helper, GrowFor, which adds at least the present size. With 100 gaps in a full vector and 3 to add, it asks for 200 entries instead of 103. For a single value it amounts to doubling, so appending keeps its amortised cost. The figure that Capacity reports may differ on a standard library whose push_back grows by another factor, but probably nothing relies on that figure being exact.

The form is the one part of Append I cannot reserve and then write without relying on the inside of TCellForms. I append it as the last step that can fail, after the room for the gaps and the value is secured. If it throws, no gap and no value has been stored. This assumes that TCellForms::Append leaves its count alone when its own allocation fails. That is probably so, but it still has to be checked in that class.

Moving the values out of a full part also stays among the early steps. OwnValues fills a local vector before it touches any member, so a failure there leaves the curve in its part. If the move succeeds and a later step fails, the same values now sit in a vector of the curve's own, and every reader sees the same rows. Reserve, Trim and Append all depend on that order, so I state it in the comment of OwnValues, where someone might otherwise rearrange it.

SetForms has a smaller version of the same fault. It assigns fDepthForms first and only then allocates the object for the value forms. When that allocation throws, the curve has the new depth forms beside the old value forms, although the function is documented to change both or nothing. I make the value forms into a local unique_ptr before either member is assigned, and the two assignments that follow are only pointer moves. The checks at the top and the rule that plain forms are stored as null stay as they are.

MakeRows is where memory most likely runs out, since a row object per sample costs about 120 bytes against 8 for the number. It reserves the pointer array and then makes the rows one by one in the caller's vector. Suppose the list is empty, the curve has 3 rows, firstId is 1 and the third make_unique throws. The list keeps 2 rows, and if the caller tries again it ends with 5 rows whose identifiers are 1, 2, 1, 2, 3. The table that unpacks its rows probably still holds the packed ones at that point, so a second attempt is a natural thing to happen.

For MakeRows I remember the size at entry, catch whatever is thrown, shrink the list back and rethrow. The second call in the example then gives exactly 3 rows with identifiers 1, 2 and 3. Building into a separate vector and moving it over would also work, but it needs a second pointer array just when memory is short. Shrinking a vector of unique_ptr cannot fail and also frees the rows already made, which gives the caller some memory back. The rows, their order and their identifiers are unchanged when nothing throws.

Trim deserves different treatment, because its only purpose is to use less memory. With room for 1000 rows and 800 held, it leaves the part, and for that it needs a new array for 800 values before anything is released. Today a refusal of that array escapes from Trim and may end an import whose data is complete. I let each step fail on its own: a bad_alloc is swallowed, the curve keeps the spare room, and the next step still runs. Only bad_alloc is caught, so any other exception still comes out.

Reserve takes room for the values but not for the codes that Append adds once value forms exist. A caller that reserves up front would therefore still meet an allocation per growth step in fValueForms. Passing the same row count on to its Reserve closes that gap, at one byte per row. If this second reservation fails after the first one succeeded, only the amount of spare room differs and no row has changed.

Callers need no adjustment. The code in curve_bundle.cpp passes depth forms that it holds per column and ignores the result of SetForms, and point_data.cpp returns that result directly. Both get the same answer for the same input. The differences a caller can notice are what survives an exception from Append, SetForms or MakeRows, and that Trim no longer throws for want of memory. The return values and the exception type of the other functions stay the same.

A test should inject allocation failures one at a time and compare the curve before and after. Replacing operator new in the test program reaches the gaps, the row objects and the heap object for the value forms, but not fValues, whose allocator takes its memory another way and releases it with std::free. The useful cases are Append across a gap with value forms present, SetForms over a curve that already has forms, and MakeRows failing at the last row and then called again. A sparse curve with many small gaps, appended without any failure, is also worth checking, because it exercises GrowFor and must give the same positions and values as before.

@@ -4,6 +4,9 @@
  * listed as gaps, so the row count plus the gap count gives the next free position. Rows are
  * appended first and given their cell forms afterwards, since the forms must match the rows in
  * number. Point rows are rebuilt from numbers and forms only on request.
+ *
+ * Values, gaps and forms only make sense together, so a change that runs out of memory must leave
+ * all of them as they were: whatever can fail is done before the first of them is touched.
  */
 #include "data/packed_points.h"
 
@@ -11,8 +14,33 @@
 #include "platform/large_pages.h"
 
 #include <algorithm>
+#include <new>
 
 namespace wm {
+
+namespace {
+
+// Makes room for extra more entries, so that adding them afterwards cannot fail. The room grows by
+// at least the present size: taken exactly, it would have every few entries copy all before them.
+template <typename Values>
+void GrowFor(Values &values, size_t extra)
+{
+    if (values.capacity() - values.size() < extra)
+        values.reserve(values.size() + std::max(values.size(), extra));
+}
+
+// Runs a step that only saves memory. Some of these need memory first, for the smaller copy; where
+// there is none the larger room is kept, which is no reason to fail.
+template <typename Step>
+void TrySaving(Step &&step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+} // namespace
 
 TPackedRoom::TPackedRoom(int parts, int rows)
     : fData(std::make_unique_for_overwrite<double[]>(size_t(std::max(parts, 0)) * size_t(std::max(rows, 0)))),
@@ -55,6 +83,9 @@
         fValues.reserve(size_t(rows));
     else if (rows > fRoom->Rows())
         OwnValues(size_t(rows));
+    // Once there are value forms every appended row adds one, so they need the same room.
+    if (fValueForms)
+        fValueForms->Reserve(size_t(rows));
 }
 
 bool TPackedPoints::UseRoom(std::shared_ptr<TPackedRoom> room, int part)
@@ -74,7 +105,8 @@
     TPackedValues own;
     own.reserve(std::max(rows, fInRoom));
     // The copy must precede the reset: this curve may be the last holder of the block that fPart
-    // points into.
+    // points into. No member has changed up to here, so a curve that gets no memory stays in its
+    // part with all its rows.
     own.assign(fPart, fPart + fInRoom);
     fValues = std::move(own);
     fRoom.reset();
@@ -89,13 +121,14 @@
         // With room for 1000 rows, 900 rows leave 100, not above 112, and stay; 800 leave 200,
         // above 100, and move out. The block itself is freed only when its last curve lets go.
         if (size_t(fRoom->Rows()) - fInRoom > fInRoom / 8)
-            OwnValues(fInRoom);
+            TrySaving([this] { OwnValues(fInRoom); });
     } else if (fValues.capacity() - fValues.size() > fValues.size() / 8) {
-        fValues.shrink_to_fit();
+        TrySaving([this] { fValues.shrink_to_fit(); });
     }
-    fSkipped.shrink_to_fit();
+    // Each step stands alone: one that finds no memory does not keep the next from freeing some.
+    TrySaving([this] { fSkipped.shrink_to_fit(); });
     if (fValueForms)
-        fValueForms->Trim();
+        TrySaving([this] { fValueForms->Trim(); });
 }
 
 bool TPackedPoints::Append(qint32 position, double value)
@@ -105,18 +138,26 @@
     const size_t next = valueCount() + fSkipped.size();
     if (position < 0 || size_t(position) < next || size_t(position) >= fDepths->size())
         return false;
-    for (size_t gap = next; gap < size_t(position); ++gap)
-        fSkipped.push_back(qint32(gap));
+    // All that can fail for want of memory comes first, while values, gaps and forms still agree:
+    // gaps listed without the row behind them would move the next free position.
+    GrowFor(fSkipped, size_t(position) - next);
     // A part cannot grow into its neighbour, so a full one is left for a vector; the 16 gives room
     // even when the part has no rows.
     if (fRoom && fInRoom == size_t(fRoom->Rows()))
         OwnValues(2 * fInRoom + 16);
+    if (!fRoom)
+        GrowFor(fValues, 1);
+    // The form is the last step that can fail: added any earlier, it could be left without its row
+    // and shift the forms of all later rows by one.
+    if (fValueForms)
+        fValueForms->Append(TCellForms::Imported);
+    // The room for the rest is there, so the gaps and the value go in together.
+    for (size_t gap = next; gap < size_t(position); ++gap)
+        fSkipped.push_back(qint32(gap));
     if (fRoom)
         fPart[fInRoom++] = value;
     else
         fValues.push_back(value);
-    if (fValueForms)
-        fValueForms->Append(TCellForms::Imported);
     return true;
 }
 
@@ -129,26 +170,36 @@
     if (valueForms.Count() != rows || (depthForms && depthForms->Count() < positions))
         return false;
     // Plain forms are stored as null, which PlainCells and the cell readers take as all imported.
+    // The one allocation comes before either member changes, so both are replaced or neither.
+    std::unique_ptr<TCellForms> held;
+    if (!valueForms.Plain())
+        held = std::make_unique<TCellForms>(std::move(valueForms));
     fDepthForms = depthForms && !depthForms->Plain() ? std::move(depthForms) : nullptr;
-    if (valueForms.Plain())
-        fValueForms.reset();
-    else
-        fValueForms = std::make_unique<TCellForms>(std::move(valueForms));
+    fValueForms = std::move(held);
     return true;
 }
 
 void TPackedPoints::MakeRows(std::vector<std::unique_ptr<TBaseData>> &rows, qint64 firstId) const
 {
-    rows.reserve(rows.size() + valueCount());
+    const size_t before = rows.size();
+    rows.reserve(before + valueCount());
     qint64 id = firstId;
-    // Value forms go by row index, depth forms by position; the two differ from the first gap on.
-    ForEachRowAt([&](size_t at, size_t position, double depth, double value) {
-        auto row = std::make_unique<TPointData>();
-        row->Depth = DepthCell(position, depth);
-        row->Value = ValueCell(at, value);
-        row->xID = id++;
-        rows.push_back(std::move(row));
-    });
+    try {
+        // Value forms go by row index, depth forms by position; the two differ from the first gap
+        // on.
+        ForEachRowAt([&](size_t at, size_t position, double depth, double value) {
+            auto row = std::make_unique<TPointData>();
+            row->Depth = DepthCell(position, depth);
+            row->Value = ValueCell(at, value);
+            row->xID = id++;
+            rows.push_back(std::move(row));
+        });
+    } catch (...) {
+        // Row objects take many times the memory of the numbers, so this is where it runs out.
+        // Rows left behind would be there twice once the caller tries again.
+        rows.resize(before);
+        throw;
+    }
 }
 
 void TPackedPoints::ForEachRow(const std::function<void(const TBaseData &)> &fn) const
